When `algpolicy explain` meets an access rule or a cut or replace section with a value that its builder refuses, such as an unknown mask type, the error gives only the message and the refused value. A policy can hold many rules with similar values, so the user cannot tell which one to correct and has to run a second command to find out. XML reader errors already start with the policy path and a line. A refused value should be reported the same way, and should also say which access rule, cut section or replace section holds it. The present message text should stay after that.

The failure starts in the builders. `filter.Load` builds the access rules, and `AddReplaceSections` and `AddCutSections` build the processing sections. All three throw a localised exception when a record holds a value they refuse. Nothing in `ExplainHandshake` or `ExplainSections` catches it, so it travels out of the `parseEach` callback to the `ErrLocalizer` handler in `Explain`. That handler knows the message and the detail, but not which record was being built, so it can only print those two and refer the user to `algpolicy check`.

The contrast with the `TTT` handler directly above it shows that this is a defect and not a choice. A reader error is reported as path, line and cause. The line of a refused record is available too: `ExplainHandshake` receives a `RecordLines` and calls `lines.lineOf` for each rule it accounts for. The information exists at the moment of failure and is lost on the way up.

Each builder documents enough to identify the record. `HandshakeFilter::Load` appends one rule per access element in document order, and the rules built before a failure stay. The two section builders make the same promise for their lists. The filter and the `ProcessSection` are both freshly constructed here, so the number of items already built is also the index of the record that failed. That index is always valid, because an exception means that at least one record was not appended.

I therefore catch `ErrLocalizer` right at the three builder calls and turn it into a `std::runtime_error` there. One template, `RefusedRecord`, does the formatting. It takes the record list, the number built, the `RecordLines`, the path and a word for the kind of record. It is a template because access records and replace records are different types, while the lookup is the same for both. The escaping of the detail moves into it unchanged, together with the comment that explains it.

The alternative is to keep the handler in `Explain` and pass the current position out through a variable that the helpers update. I reject that because the handler would then depend on state left behind by code that has already unwound, and it would still need to know which list the position refers to. Building the rules one at a time through `AccessList::FromPolicy` would also give the position, but the point of this command is to run the same `Load` that a listener runs.

Take a policy `edge.xml` whose third access rule, noted at line 40, has a filter with the mask type `glob`. If the exception carries `glob` as its detail, the present result is `invalid mask type: "glob" (run algpolicy check for the details)`. With the new code two rules are already in `filter.Rules()` when `Load` throws, so the record is `access[2]` and the result is `edge.xml:40: access rule 3: invalid mask type: "glob" (run algpolicy check for the details)`. The old text is kept whole at the end, so anything that searches for it still finds it.

For the processing sections, suppose a gateway that builds both kinds reads one good cut section and then a second one, noted at line 72, with the same bad mask type. `sections.cuts` holds one item when the builder throws, so the message starts with `edge.xml:72: cut section 2:`. The replace sections are counted in their own list, so the two numberings do not mix. They also agree with the section numbers in hits, since the builders index each kind from 1.

The line is that of the access, cut or replace record, not of the filter or option inside it. The quoted value leads the reader the rest of the way within one record. `lineOf` returns 0 for a record without a note, and a line 0 would be misleading, so in that case the message has the path, the kind and the number without a line. The path goes through `EscapeControls`, as it does for reader errors.

Once the three calls convert the exception themselves, the `ErrLocalizer` handler in `Explain` has no builder left to serve, so I drop it. The callback already throws `std::runtime_error` for a missing handshake element, so the new exception leaves by a route that is in use. The promise to callers also holds: `Explain` still fails with a `std::runtime_error` and a one-line reason. `ExplainSections` needs the `RecordLines` as a new parameter, and I put it in the same position as in `ExplainHandshake`.

Tests should pin down a bad mask type in an access rule that is not the first, so that an off-by-one in the index would show, and should check both the rule number and the line. One test each for a second cut section and a second replace section covers the other two calls. These need a request with an option or a body, because without either the sections are not built at all. A bad action is worth one case too, since it is refused by a different parser but should get the same prefix.

@@ -125,15 +125,36 @@
     return hits;
 }
 
+// The error for a record with a value its builder refused: a listener would not start with this
+// section either. The builders work in document order and keep what they built before a failure,
+// so the refused record is the one right after the `built` first ones of `records`.
+template <typename Record>
+std::runtime_error RefusedRecord(const ErrLocalizer& e, const char* kind,
+                                 const ObjectVector<Record>& records, std::size_t built,
+                                 const RecordLines& lines, const std::string& path) {
+    const int line = lines.lineOf(records[static_cast<int>(built)]);
+    // The detail is policy text (a mask type, an action): escaped like every other.
+    const std::string detail =
+        e.Detail().empty() ? "" : ": \"" + EscapeControls(e.Detail()) + "\"";
+    return std::runtime_error(EscapeControls(path) + ":" +
+                              (line ? std::to_string(line) + ":" : "") + " " + kind + " " +
+                              std::to_string(built + 1) + ": " + e.Msg().en + detail +
+                              " (run algpolicy check for the details)");
+}
+
 void ExplainHandshake(const ALGproxyType& proxy, const RecordLines& lines,
                       const ExplainRequest& req, Explanation& out) {
     const ALGhandshakeType* handshake = proxy.handshake.first();
     if (handshake == nullptr) throw std::runtime_error("the section has no handshake element");
     CaptureLog built;
     HandshakeFilter filter;
-    // Build warnings and errors become notes. The section is still explained with whatever rules
-    // were built.
-    filter.Load(*handshake, built);
+    try {
+        filter.Load(*handshake, built);
+    } catch (const ErrLocalizer& e) {
+        throw RefusedRecord(e, "access rule", handshake->access, filter.Rules().size(), lines,
+                            req.path);
+    }
+    // What the builder only warned about becomes a note, and the section is still explained.
     for (const CaptureLog::Line& l : built.lines)
         if (l.problem) out.notes.push_back(l.text + l.suffix);
 
@@ -189,7 +210,8 @@
         throw std::logic_error("the access rules decided without a deciding rule");
 }
 
-void ExplainSections(const ALGproxyType& proxy, const ExplainRequest& req, Explanation& out) {
+void ExplainSections(const ALGproxyType& proxy, const RecordLines& lines,
+                     const ExplainRequest& req, Explanation& out) {
     // Without options or a body, nothing needs the processing sections, so they are not built.
     if (req.options.empty() && !req.withBody) return;
     const ListenerSections* listener = ListenerOf(req.service);
@@ -201,8 +223,22 @@
     // Without a process element the sections stay empty, so each option comes back unchanged with
     // no hits.
     if (const ALGprocessType* process = proxy.process.first()) {
-        if (listener->replace) sections.AddReplaceSections(process->replace, listener->bodies, built);
-        if (listener->cut) sections.AddCutSections(process->cut, listener->bodies, built);
+        if (listener->replace) {
+            try {
+                sections.AddReplaceSections(process->replace, listener->bodies, built);
+            } catch (const ErrLocalizer& e) {
+                throw RefusedRecord(e, "replace section", process->replace,
+                                    sections.replaces.size(), lines, req.path);
+            }
+        }
+        if (listener->cut) {
+            try {
+                sections.AddCutSections(process->cut, listener->bodies, built);
+            } catch (const ErrLocalizer& e) {
+                throw RefusedRecord(e, "cut section", process->cut, sections.cuts.size(), lines,
+                                    req.path);
+            }
+        }
         if (!listener->replace && !process->replace.empty())
             out.notes.push_back("replace sections are not applied by this gateway");
         if (listener->bodies == BodyRules::skip && req.withBody)
@@ -281,7 +317,7 @@
             if (!found && streq(proxy.name, req.service.c_str())) {
                 found = true;
                 ExplainHandshake(proxy, lines, req, out);
-                ExplainSections(proxy, req, out);
+                ExplainSections(proxy, lines, req, out);
             }
             // The lines are cleared after every section, matched or not, so RecordLines holds one
             // section at a time.
@@ -291,13 +327,6 @@
         // Reader errors are reported as path:line: cause, with the path and cause escaped.
         throw std::runtime_error(EscapeControls(req.path) + ":" + std::to_string(e.line()) + ": " +
                                  EscapeControls(e.cause()));
-    } catch (const ErrLocalizer& e) {
-        // A builder refused a value: a listener would not start with this section either.
-        // The detail is policy text (a mask type, an action): escaped like every other.
-        const std::string detail =
-            e.Detail().empty() ? "" : ": \"" + EscapeControls(e.Detail()) + "\"";
-        throw std::runtime_error(std::string(e.Msg().en) + detail +
-                                 " (run algpolicy check for the details)");
     }
     // Checked after the whole document was read, because a matching section may come last.
     if (!found)
